The device files window shows transfer results and the Controller's answers in its log box, but it has no way to keep them. Anyone who wants to pass on a version number or a failed transfer's log must select the text and paste it into another program. The window should let the user save the log box's whole text to a text file at a place they choose. Saving should be unavailable while the box is empty or a transfer is running. Cancelling should write nothing, and a failed save should be reported with the reason.

The log box Text信息 is the window's record of what happened. DeviceFiles receives it as m_log, and its interface says that the Controller's answers to the queries appear there for the core's whole lifetime. The window builds buttons for transfers, for the firmware file and for queries, but none of them does anything with the resulting text. The only way out of the box is to select and copy by hand.

That matters because the text does not last. FileTransfer documents that its connection check clears the log before a transfer, so the account of a failed download probably disappears as soon as the user tries again. A saved file keeps that account, and it is also the easiest form in which to hand over a version number or the file IDs.

I add one button, Command保存信息, created through commandButton like its neighbours and found by its objectName. It is a local variable in the constructor rather than a public pointer, because the class declaration stays as it is. Nothing else needs the pointer except the lambdas that update the button, and they capture it.

The constructor already receives FileDialogs, which holds the prompter and the program folder, and passes a copy to the core. The save button's lambda takes another copy. Fun_SaveDialogTitled then provides the path, appends the txt extension when it is absent and returns an empty string on cancel. Using it keeps this dialog consistent with the program's other dialogs, and a test can answer it through a fake Prompter.

The alternative would be to write to a fixed file name below the program directory without asking. That would silently replace the previous log, which is exactly the loss I want to avoid. An entry in the text box's context menu would also work, but it would be hard to discover in a window where every other visible action is a button.

The text is read with toPlainText() when the button is clicked, before the dialog opens, because it is passed as an argument to saveLogText. An answer from the Controller can still arrive while the dialog is up. The file therefore holds what the user saw at the click and not a later state of the box.

For the writing I choose QSaveFile over QFile. QSaveFile replaces the target only in commit(), so a full disk does not destroy an older log saved under the same name. commit() also returns false when an earlier write failed, which means one check covers both steps. If open() or commit() fails, the prompter shows the path and errorString(). I do not append that failure to the log box, because it would then become part of the text the user is trying to save.

The enabled state depends on two things: whether the box has text and whether a transfer is running. If I passed true for commandButton's last argument, the button would join m_transferButtons, and the running observer would enable it after every transfer even when the box is empty. So I pass false and let updateSaveButton compute the state from both conditions. A partial log is of little use, and a modal dialog in the middle of a transfer would be a nuisance, so waiting for the end is the right rule.

This affects the running observer. At present it is registered right after m_core, before any button exists, and its comment explains that the button list is still empty at that point. The lambda now has to capture the save button, so I register it after the last button has been created, and the comment changes accordingly. The loop over m_transferButtons stays the same. Moving it should be safe, since the constructor only creates widgets between the two positions and starts no transfer.

A second observer just for the save button would avoid the move, but it would need a second id to remove in the destructor, and the class stores only m_runningObserver. One observer that handles both is simpler. It uses its running parameter, while the textChanged handler asks m_transfer.running(), so neither depends on the order in which FileTransfer sets its flag and calls its observers.

Text reaches the box through the core's log lines and through the user's keys, and it leaves when the log is cleared. textChanged covers all of these, so one connection next to the event filter is enough. During a transfer the handler runs for each piece of appended text, but it only checks a flag and whether the document is empty, which is cheap. The typed-command timer is left alone: saving sends no key press to the log box, so it cannot trigger a command.

In the grid, row 7 holds only Command读取电脑信息 in column 0, and that button is hidden until developer mode shows it. Column 1 of the same row is free, so the save button goes there and no existing widget moves. The visible consequence is that row 7 now takes up height even when the information button is hidden, so the window needs slightly more room. I accept that, because the log box has the stretch and absorbs the difference.

Take a box that contains only "->握手失败", with no transfer running. Today the window offers nothing for it. With the change the save button is enabled, and if the user chooses the name log in some folder, log.txt there receives those six characters as 14 bytes of UTF-8. If the user cancels, the path is empty and saveLogText returns before it creates a QSaveFile. If the box is empty, as it is right after construction, the button is disabled and no dialog can open.

A test should find the button by its objectName and check that it is disabled on a new window, enabled once text is set and disabled again after the box is cleared. It should also check that the button is disabled while a transfer session is active, and that it returns to the state the text calls for when the session ends, including the empty case. With a fake Prompter, one test should compare the file's bytes with the box's text, one should cancel and expect no file, and one should return a path in a missing folder and expect a single message. What the file dialog does about an existing name is up to the prompter and still has to be checked there.

@@ -4,17 +4,51 @@
  * the caller's hooks cover the rest. While FileTransfer reports a transfer running, every transfer
  * button is disabled through a running observer that the destructor removes. Keys typed in the log
  * box restart a 100 ms single-shot timer, and when it fires the box's whole text goes to the core
- * as a typed command.
+ * as a typed command. A save button writes the box's text to a text file chosen in a save dialog;
+ * it is disabled while the box is empty or a transfer runs.
  */
 #include "transfer/device_files_window.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "base/dialogs.h"
 #include "shell/widgets.h"
 
 namespace kx {
+
+namespace {
+
+// The save button's caption, also the title of its dialog.
+const QString kSaveLogCaption = QStringLiteral("保存信息");
+const QString kSaveLogExtension = QStringLiteral("txt");
+const QString kSaveLogFailed = QStringLiteral("信息保存失败：");
+
+// Asks for a file and writes text to it as UTF-8; a cancelled dialog writes nothing. A failure is
+// shown as a message and not in the log box, whose text is what the user wants to save.
+void saveLogText(const FileDialogs& dialogs, const QString& text) {
+    const QString path = Fun_SaveDialogTitled(dialogs, kSaveLogCaption, kSaveLogExtension);
+    if (path.isEmpty()) return;
+    // The chosen file is replaced only by commit(), so a failed save leaves an older log under
+    // the same name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also answers false when the write before it failed.
+        if (file.commit()) return;
+    }
+    dialogs.prompter.message(kSaveLogFailed + path + "\n" + file.errorString());
+}
+
+// There must be something to save, and a running transfer is still adding to the log.
+void updateSaveButton(QPushButton* save, const QPlainTextEdit* log, bool running) {
+    save->setEnabled(!running && !log->document()->isEmpty());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so Text信息 exists before m_log wraps it and m_log exists
 // before m_core takes it.
@@ -36,12 +70,6 @@
     hooks.setFirmwarePath = [this](const QString& path) { Text文件->setText(path); };
     hooks.showComputerInfoButton = [this](bool on) { Command读取电脑信息->setVisible(on); };
     m_core = std::make_unique<DeviceFiles>(transfer, paths, m_log, dialogs, std::move(hooks));
-    // The list of transfer buttons is still empty here; the observer reads it at each call, so
-    // buttons added below are covered.
-    m_runningObserver = transfer.addRunningObserver([this](bool running) {
-        for (QPushButton* b : m_transferButtons)
-            b->setEnabled(!running);
-    });
     // The button lambdas capture this reference; m_core is created once and lives as long as the
     // window.
     DeviceFiles& d = *m_core;
@@ -78,6 +106,21 @@
     Command读取电脑信息->setVisible(false);
     Command查看墙板和VOD文件ID = commandButton(
         "Command查看墙板和VOD文件ID", "查看墙板和VOD文件ID", [&d] { d.requestFileIds(); }, false);
+    // The text is read at the click, before the dialog opens, so an answer that arrives meanwhile
+    // does not change what is saved. Not a transfer button: whether it is enabled also depends on
+    // the text.
+    QPushButton* Command保存信息 = commandButton(
+        "Command保存信息", kSaveLogCaption,
+        [this, dialogs] { saveLogText(dialogs, Text信息->toPlainText()); }, false);
+    updateSaveButton(Command保存信息, Text信息, transfer.running());
+
+    // Registered after the buttons because it captures the save button.
+    m_runningObserver = transfer.addRunningObserver([this, Command保存信息](bool running) {
+        for (QPushButton* b : m_transferButtons)
+            b->setEnabled(!running);
+        // The end of a transfer enables saving only when the box holds text.
+        updateSaveButton(Command保存信息, Text信息, running);
+    });
 
     // Downloads sit in column 0 and uploads in column 1; the show has only an upload, so row 3
     // column 0 stays empty and the path box spans both columns.
@@ -95,6 +138,8 @@
     grid->addWidget(Command读取版本号, 6, 0);
     grid->addWidget(Command查看墙板和VOD文件ID, 6, 1);
     grid->addWidget(Command读取电脑信息, 7, 0);
+    // Alone in its row while the information button is hidden.
+    grid->addWidget(Command保存信息, 7, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // Stretch 1 lets the log box take all spare height.
@@ -107,6 +152,11 @@
     m_typedCommandTimer.setInterval(kTypedCommandDelayMs);
     connect(&m_typedCommandTimer, &QTimer::timeout, this, &DeviceFilesWindow::onTypedCommandTimer);
     Text信息->installEventFilter(this);
+
+    // Log lines, typed keys and the clearing of the box all arrive here.
+    connect(Text信息, &QPlainTextEdit::textChanged, Command保存信息, [this, Command保存信息] {
+        updateSaveButton(Command保存信息, Text信息, m_transfer.running());
+    });
 }
 
 DeviceFilesWindow::~DeviceFilesWindow() {
